When a parser test meets an unexpected early exit or the wrong subcommand, the helpers are meant to record a failure and let the later checks run. Outside the check command this does not hold. The tests read the record with a bare std::get, which throws and ends the test at the first mismatch. The config file case even dereferences an optional without checking it.

Make every subcommand record, nested config ones included, fail softly and say which command line was at fault. Where a ParserExit is expected, a successful parse should be an ordinary assertion failure. Keep all present expectations.

The comment above parsed states the intent of these helpers: on an early exit the test records a failure, gets a Cli built from defaults, and its later checks fail on their values instead of std::get throwing. That promise is kept for the Cli itself and, through parsed_check, for CheckArgs. It is not kept for the other commands, because the tests write std::get<Coverage>(parsed(...).command), std::get<Init>(...) and so on. The Cli that parsed returns after an early exit carries Version as its command, so a std::get for any of those records throws std::bad_variant_access.

The consequence is worst in SubcommandRecordsAndDefaults, which puts coverage, init, rule, explain, config and fmt into one test body. Suppose a regression makes {"coverage"} exit with status 2. At present parsed records its failure, then std::get<Coverage> throws, and the framework reports an exception. None of the expectations for init, rule or the later commands run, so one broken subcommand hides the state of all the others.

The config part has a sharper form of the same fault. The get case first asserts config.command.has_value(), but the file case goes straight to std::get<File>(*config.command). If {"config", "file", "--explain"} were parsed without a nested command, that line would dereference an empty optional. This is undefined behaviour, not even a dependable exception, and a test should not answer a parser mistake in that way.

parsed_check already has the right shape: look at the alternative, record a failed expectation if it is the wrong one, and return a default record. I generalise it into a template over the command type, parsed_as, and let parsed_check forward to it, so its callers keep their spelling. The alternative is an ASSERT_TRUE with holds_alternative before each std::get. That avoids the exception, but it still leaves the test body at the first mismatch, which is exactly the loss I want to avoid, and it needs a named Cli for each case.

The nested commands need a second helper, because Config holds an optional variant of Get and File. parsed_config_as obtains the Config through parsed_as, takes a pointer to the wanted alternative only when the optional has a value, and otherwise records a failure and returns a default. It covers an absent nested command and a wrong one with the same check. That check is at least as strong as the present has_value assertion, which can therefore go from the get case without loosening anything. The record fields are still compared one by one, so a failing key or explain value stays readable.

With a shared helper, a failed expectation points at a line inside the helper and not at the test line that called it. That is already true of parsed_check, but it matters more once many cases go through one place. I therefore have the message print the argument vector with ::testing::PrintToString. The helpers take the arguments by const reference, since they need them again for that message after parsing.

Two examples show the difference. For {"coverage", "a.mk", "b.mk"} parsed correctly, the present and the new lines both compare the paths a.mk and b.mk, and both pass. For {"coverage"} refused by the parser, the present lines throw as described. The new lines record the wrong command together with the command line, compare an empty paths vector with {"Makefile"}, fail that expectation, and go on to init. In the file case, an absent nested command gives a default File, so EXPECT_TRUE(file.explain) fails. EXPECT_FALSE(file.path.has_value()) passes on that default, but the helper has already marked the test as failed, so the coincidence hides nothing.

Two places take a ParserExit without looking first: the {"rule", "--stdin-filename="} case and the version line at the end of the program name test. If either command line were accepted, std::get<ParserExit> would throw. Here a default record has no use, since the only thing left to check is the exit text, and both places are at the end of their test. An ASSERT_TRUE on the alternative suits them, and the --help half of the program name test already does the same.

The EmptyValueAfterEqualsIsTheEmptyValue test also has two direct reads of a command, one for --enable= under check and one for --fixable= under rule. The first can simply use parsed_check and the second the new template. In the alias test, the powershell completion case changes in the same way. The expected values stay as they are in all of them.

Nothing about the parser's contract changes, so no new expectation about its behaviour is needed, and a correct parser should pass as it does today. What has to hold is that every expectation present now is still made. I also reword the comment on parsed, so that it says which command the fallback carries and sends the next author to the helpers rather than to std::get.

@@ -21,7 +21,8 @@
 }
 
 // On an early exit the test records a failure and still returns a Cli built from defaults, so
-// later checks fail on their values instead of std::get throwing.
+// later checks fail on their values. Its command is Version, on which std::get for any other command
+// would throw, so tests read the records through parsed_as and parsed_config_as below.
 Cli parsed(std::vector<std::string> args) {
     ParseOutcome outcome = parse(args);
     if (auto* exit = std::get_if<ParserExit>(&outcome)) {
@@ -31,12 +32,27 @@
     return std::get<Cli>(outcome);
 }
 
-// A command other than check fails the expectation and gives a default CheckArgs, for the same
-// reason.
-CheckArgs parsed_check(std::vector<std::string> args) {
-    Cli cli = parsed(std::move(args));
-    EXPECT_TRUE(std::holds_alternative<CheckArgs>(cli.command));
-    return std::holds_alternative<CheckArgs>(cli.command) ? std::get<CheckArgs>(cli.command) : CheckArgs{};
+// A command other than the expected one fails the expectation and gives a default record, for the
+// same reason. The message names the command line, as the reported line is always the one here.
+template <class Command>
+Command parsed_as(const std::vector<std::string>& args) {
+    const Cli cli = parsed(args);
+    const Command* command = std::get_if<Command>(&cli.command);
+    EXPECT_TRUE(command != nullptr) << "wrong command for " << ::testing::PrintToString(args);
+    return command != nullptr ? *command : Command{};
+}
+
+// The same for the commands nested in config, where the nested command may also be absent.
+template <class Command>
+Command parsed_config_as(const std::vector<std::string>& args) {
+    const Config config = parsed_as<Config>(args);
+    const Command* command = config.command.has_value() ? std::get_if<Command>(&*config.command) : nullptr;
+    EXPECT_TRUE(command != nullptr) << "wrong config command for " << ::testing::PrintToString(args);
+    return command != nullptr ? *command : Command{};
+}
+
+CheckArgs parsed_check(const std::vector<std::string>& args) {
+    return parsed_as<CheckArgs>(args);
 }
 
 TEST(Parser, CheckWithoutOptionsHasEveryDefault) {
@@ -164,7 +180,7 @@
             EXPECT_EQ(exit.text, std::get<ParserExit>(separate).text);
         }
     }
-    EXPECT_EQ(std::get<CheckArgs>(parsed({"check", "--enable=", "a.mk"}).command).shared.enable, "");
+    EXPECT_EQ(parsed_check({"check", "--enable=", "a.mk"}).shared.enable, "");
     // Past the separator an argument is a path, whatever it looks like.
     EXPECT_EQ(parsed_check({"check", "--", "--enable="}).paths, std::vector<std::string>{"--enable="});
     // Every option that takes a value is in the table.
@@ -174,9 +190,11 @@
     collect_value_options(full_definition(cli_command()), declared);
     for (const std::string& name : declared) EXPECT_TRUE(covered.contains(name)) << name << " has no case";
     // A flag given "=" stays the flag, as before.
-    EXPECT_TRUE(std::get<Rule>(parsed({"rule", "--fixable="}).command).fixable);
+    EXPECT_TRUE(parsed_as<Rule>({"rule", "--fixable="}).fixable);
     // An option the subcommand does not have is quoted as typed.
-    const ParserExit exit = std::get<ParserExit>(parse({"rule", "--stdin-filename="}));
+    const ParseOutcome refused = parse({"rule", "--stdin-filename="});
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(refused));
+    const ParserExit& exit = std::get<ParserExit>(refused);
     // The unknown option is quoted with its equals sign still attached.
     EXPECT_NE(exit.text.find("--stdin-filename=\n"), std::string::npos) << exit.text;
 }
@@ -192,7 +210,7 @@
         EXPECT_EQ(parsed_check(args).shared.output_format, OutputFormat::Json);
     }
     EXPECT_TRUE(std::holds_alternative<Completions>(parsed({"completion", "zsh"}).command));
-    EXPECT_EQ(std::get<Completions>(parsed({"completions", "powershell"}).command).shell, Shell::Powershell);
+    EXPECT_EQ(parsed_as<Completions>({"completions", "powershell"}).shell, Shell::Powershell);
     // --isolated sets the same no_config field as --no-config.
     EXPECT_TRUE(parsed({"--isolated", "check"}).no_config);
 }
@@ -220,45 +238,41 @@
 
 TEST(Parser, SubcommandRecordsAndDefaults) {
     // Without paths, coverage defaults to a single Makefile.
-    EXPECT_EQ(std::get<Coverage>(parsed({"coverage"}).command).paths, std::vector<std::string>{"Makefile"});
-    EXPECT_EQ(std::get<Coverage>(parsed({"coverage", "a.mk", "b.mk"}).command).paths,
-              (std::vector<std::string>{"a.mk", "b.mk"}));
-
-    Init init = std::get<Init>(parsed({"init", "--pyproject"}).command);
+    EXPECT_EQ(parsed_as<Coverage>({"coverage"}).paths, std::vector<std::string>{"Makefile"});
+    EXPECT_EQ(parsed_as<Coverage>({"coverage", "a.mk", "b.mk"}).paths, (std::vector<std::string>{"a.mk", "b.mk"}));
+
+    Init init = parsed_as<Init>({"init", "--pyproject"});
     // The output default is filled in even with --pyproject; the init command itself decides to
     // ignore it.
     EXPECT_EQ(init.output, ".oxle.toml");
     EXPECT_TRUE(init.pyproject);
-    EXPECT_EQ(std::get<Init>(parsed({"init", "-o", "ci.toml"}).command).output, "ci.toml");
-
-    Rule rule = std::get<Rule>(parsed({"rule"}).command);
+    EXPECT_EQ(parsed_as<Init>({"init", "-o", "ci.toml"}).output, "ci.toml");
+
+    Rule rule = parsed_as<Rule>({"rule"});
     EXPECT_FALSE(rule.rule || rule.category || rule.fixable || rule.list_categories);
     // The rule name is kept as typed, lower case included; case is not normalised by the parser.
-    rule = std::get<Rule>(parsed({"rule", "mk101", "-f", "--category", "style", "--list-categories"}).command);
+    rule = parsed_as<Rule>({"rule", "mk101", "-f", "--category", "style", "--list-categories"});
     EXPECT_EQ(rule.rule, "mk101");
     EXPECT_TRUE(rule.fixable && rule.list_categories);
     EXPECT_EQ(rule.category, "style");
 
-    EXPECT_EQ(std::get<Explain>(parsed({"explain", "MK001"}).command).rule, "MK001");
-
-    Config config = std::get<Config>(parsed({"config"}).command);
+    EXPECT_EQ(parsed_as<Explain>({"explain", "MK001"}).rule, "MK001");
+
+    Config config = parsed_as<Config>({"config"});
     // Without a subcommand config has no nested command and prints TOML by default.
     EXPECT_FALSE(config.command.has_value());
     EXPECT_EQ(config.output, ConfigOutput::Toml);
     // Not declared as conflicting: the config command itself refuses the pair.
-    config = std::get<Config>(parsed({"config", "--defaults", "--no-defaults", "--output", "json"}).command);
+    config = parsed_as<Config>({"config", "--defaults", "--no-defaults", "--output", "json"});
     EXPECT_TRUE(config.defaults && config.no_defaults);
     EXPECT_EQ(config.output, ConfigOutput::Json);
-    config = std::get<Config>(parsed({"config", "get", "global.dialect"}).command);
-    ASSERT_TRUE(config.command.has_value());
-    EXPECT_EQ(std::get<Get>(*config.command).key, "global.dialect");
-    config = std::get<Config>(parsed({"config", "file", "--explain"}).command);
-    File file = std::get<File>(*config.command);
+    EXPECT_EQ(parsed_config_as<Get>({"config", "get", "global.dialect"}).key, "global.dialect");
+    File file = parsed_config_as<File>({"config", "file", "--explain"});
     // Without a path argument the file subcommand's path stays empty rather than taking a default.
     EXPECT_FALSE(file.path.has_value());
     EXPECT_TRUE(file.explain);
 
-    FmtArgs fmt = std::get<FmtArgs>(parsed({"fmt", "--check", "a.mk"}).command);
+    FmtArgs fmt = parsed_as<FmtArgs>({"fmt", "--check", "a.mk"});
     EXPECT_TRUE(fmt.check);
     EXPECT_FALSE(fmt.diff);
     EXPECT_EQ(fmt.paths, std::vector<std::string>{"a.mk"});
@@ -297,6 +311,7 @@
     EXPECT_NE(std::get<ParserExit>(outcome).text.find("Usage: my-oxle check"), std::string::npos);
     // The version line keeps the command's own name.
     outcome = parse_command_line(std::vector<std::string>{"/opt/tools/my-oxle", "--version"});
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
     EXPECT_EQ(std::get<ParserExit>(outcome).text, "oxle 0.1.0\n");
 }
 
